The deflate tests show that a joined stream inflates, but they would still pass if `DeflateInPieces` ignored the piece count and compressed everything as one piece. They also compress directly at level 6 only, do not notice a write past the stated capacity, and send a single large entry through the zip writer.

Please make the suite check that the stream consists of the requested pieces, at several compression levels and within its capacity. It should also check that reservations respect the minimum piece size, and that archives mixing small and large entries read back correctly. All existing checks must remain.

The joined-stream test compresses six inputs with 1 to 8 pieces and asks zlib and libdeflate to inflate each result. That proves the output is a valid raw deflate stream holding the right bytes. It does not prove anything about how the stream came about, because `pieces` only goes into the output capacity, the call and the trace text, and no expectation depends on it.

The consequence is easy to see with an example. Take a text of 300,007 bytes and ask for 4 pieces. If `DeflateInPieces` quietly compressed the whole buffer on the calling thread, the length would be above zero, both inflaters would return the text, and every present expectation would pass. The parallel compression could disappear without a failing test, so I want an expectation that fails in exactly this situation.

The contract of `DeflateInPieces` gives me something observable. Each piece is closed so that it ends on a byte boundary, and the next piece starts without the history of the one before it. A piece start is therefore a position where a block ends on a byte boundary and where the rest of the stream inflates on its own to the rest of the data. With 4 pieces there are 3 such positions inside the stream, and with 1 piece there are none.

zlib can find the candidates. With `Z_BLOCK`, `inflate` stops after each block and sets `data_type` to 128, plus 64 if the block was the final one, plus the number of unused bits in the last byte read. A value of exactly 128 therefore means a non-final block that ends on a byte boundary. At that point `total_in` and `total_out` are the offsets at which the remaining stream and the remaining data begin.

A byte boundary alone is not enough, because an ordinary block inside a piece can end on one by chance. So I pass the remainder to the existing `LibdeflateInflatesTo`, which starts with an empty output buffer and rejects a distance that reaches before it. In the shared-strings text the same tags and words recur constantly, so a block in the middle of a piece refers back to earlier output and fails this trial. That lets me expect exactly `pieces - 1` instead of a lower limit.

One detail needs care when counting. If the data of a piece already ends on a byte boundary and an empty stored block follows, there are two candidates at the same output offset. I remember the offset of the last start counted and skip a candidate that repeats it. Initialising that offset to 0 also excludes a boundary before any output, which is not a start inside the stream.

I considered applying the exact count to all six inputs and decided against it. Random bytes give stored blocks, which contain no back references, so a boundary inside a piece would count as a start too. The eight-byte input has no repetition either, and I do not know how its bytes are divided when the piece count is 3 or 5. A dedicated test on text keeps the expectation exact, while the existing test keeps its wide range of inputs.

The same test is the natural place for other levels. `DeflateInPieces` takes a level, but the present calls always pass 6. Joining has to clear the last-block marks, and different levels divide the data into blocks differently, so levels 1, 9 and 12 are worth running beside 6. The text is only 300,007 bytes because level 12 is much slower and runs once for each of the eight piece counts.

The output buffer today is exactly as large as `DeflatePiecesBound` says, so a write past the end would be noticed only by a memory checker, or by luck. I want a shared helper that allocates 64 marked bytes behind that capacity, passes only the capacity to the call, and then checks that all 64 marks survive and that the returned length fits. The existing test uses this helper as well, with its one compressor still reused across all inputs and piece counts. A zero length becomes an empty vector, so the assertion before inflating keeps its meaning.

The reservation test covers empty input, one byte less than two pieces' worth, and requests for a hundred pieces' worth. The sizes in between are open, although every piece must be at least `kDeflatePieceSize`. I add lengths one byte short of 3 to 9 pieces' worth. For the first of them, 6,291,455 bytes, the result must be 1 or 2, and a function that rounded up to 3 would fail on a machine with enough processors.

That check must not depend on the machine, so it only limits the result to between 1 and the number of whole pieces. A machine with one processor gives 1 each time and still satisfies it. Each reservation is released inside the loop, because the later part of the test measures what all callers hold together and would otherwise start with threads already taken.

The zip test writes one entry of 9,000,000 bytes. With a single entry, a wrong compressed size could hardly disturb anything that follows it, because no later entry exists. I replace the single text with a list: a small entry first, the same 9,000,000-byte entry, one entry of 4,194,303 bytes, one of 4,194,304 bytes, and a small one last. The two middle sizes are on either side of the point where a second piece becomes possible.

Each entry is still written with a single `ZipEntryWrite`, as today, and the list outlives `ZipEntryClose`, which the writer requires of the bytes it is given. The Python script keeps `testzip` and now prints name, length and CRC-32 for each entry in archive order. The C++ side compares the entry count first and then all three values. The archive's own reader then opens each entry by name and compares the full contents. I rename the test because it is no longer about one large entry.

The expectations follow from the declared contracts, and no production code has to change. What they should pin down is that the piece count has a visible effect, that the output stays within its capacity, that a reservation never promises undersized pieces, and that large entries leave their neighbours readable. The remaining assumption is that level 12 stays fast enough in instrumented builds, which is probably true at this text size.

@@ -1,5 +1,6 @@
 // Deflate on several threads: the joined pieces must be one ordinary raw deflate stream that
-// independent inflaters (zlib, libdeflate, python's zipfile) read back whole.
+// independent inflaters (zlib, libdeflate, python's zipfile) read back whole, and it must really
+// consist of the pieces asked for.
 #include <gtest/gtest.h>
 
 #include <libdeflate.h>
@@ -77,6 +78,47 @@
   return ok && in == stream.size() && produced == expected.size() && out == expected;
 }
 
+// The stream DeflateInPieces makes of data with a compressor made at level; empty when it fails.
+std::vector<unsigned char> Deflated(libdeflate_compressor* compressor, int level,
+                                    const std::string& data, int pieces) {
+  // Marked bytes behind the stated capacity show a write past it.
+  constexpr unsigned char kMark = 0xA5;
+  const size_t capacity = DeflatePiecesBound(data.size(), pieces);
+  std::vector<unsigned char> out(capacity + 64, kMark);
+  const size_t length =
+      DeflateInPieces(compressor, level, reinterpret_cast<const unsigned char*>(data.data()),
+                      data.size(), pieces, out.data(), capacity);
+  EXPECT_EQ(std::count(out.begin() + capacity, out.end(), kMark), 64);
+  EXPECT_LE(length, capacity);
+  out.resize(length);
+  return out;
+}
+
+// Counts the places inside the stream where a block ends on a byte boundary and the rest inflates
+// alone, without the output before it, to the rest of expected. -1 when zlib cannot start.
+int IndependentStarts(const std::vector<unsigned char>& stream, const std::string& expected) {
+  z_stream z{};
+  if (inflateInit2(&z, -15) != Z_OK) return -1;
+  std::string out(expected.size() + 1, '\0');
+  z.next_in = const_cast<unsigned char*>(stream.data());
+  z.avail_in = static_cast<uInt>(stream.size());
+  z.next_out = reinterpret_cast<unsigned char*>(out.data());
+  z.avail_out = static_cast<uInt>(out.size());
+  int starts = 0;
+  size_t last = 0;  // output offset of the last start counted
+  // Z_BLOCK stops after each block. data_type is then 128, plus 64 for the final block, plus the
+  // number of unused bits in the last byte read, so 128 alone means a byte boundary.
+  while (inflate(&z, Z_BLOCK) == Z_OK) {
+    if (z.data_type != 128 || z.total_out == last) continue;
+    const std::vector<unsigned char> rest(stream.begin() + z.total_in, stream.end());
+    if (!LibdeflateInflatesTo(rest, expected.substr(z.total_out))) continue;
+    last = z.total_out;
+    ++starts;
+  }
+  inflateEnd(&z);
+  return starts;
+}
+
 TEST(DeflatePieces, JoinedPiecesInflateAsOneStream) {
   struct Case {
     const char* what;
@@ -92,31 +134,53 @@
       {"random then text", RandomBytes(400'000) + SharedStringsText(600'000)},
       {"pieces of one byte", "abcdefgh"},
   };
-  // Level 6 here matches the level passed to DeflateInPieces below.
+  // Level 6 here matches the level passed to Deflated below.
   libdeflate_compressor* compressor = libdeflate_alloc_compressor(6);
   ASSERT_TRUE(compressor);
   for (const Case& c : cases) {
-    const auto* data = reinterpret_cast<const unsigned char*>(c.data.data());
     // Every piece count from 1 to 8 must join into one valid stream for each input.
     for (int pieces = 1; pieces <= 8; ++pieces) {
       SCOPED_TRACE(std::string(c.what) + ", pieces " + std::to_string(pieces));
-      std::vector<unsigned char> out(DeflatePiecesBound(c.data.size(), pieces));
-      const size_t length =
-          DeflateInPieces(compressor, 6, data, c.data.size(), pieces, out.data(), out.size());
-      // A zero length is treated as failure, so inflating is not attempted on it.
-      ASSERT_GT(length, 0u);
-      out.resize(length);
+      const std::vector<unsigned char> out = Deflated(compressor, 6, c.data, pieces);
+      // An empty stream is treated as failure, so inflating is not attempted on it.
+      ASSERT_FALSE(out.empty());
       EXPECT_TRUE(ZlibInflatesTo(out, c.data));
       EXPECT_TRUE(LibdeflateInflatesTo(out, c.data));
     }
   }
   libdeflate_free_compressor(compressor);
+}
+
+TEST(DeflatePieces, EachPieceStartsWithoutHistoryAtSeveralLevels) {
+  const std::string text = SharedStringsText(300'007);
+  // Levels differ in how they divide the data into blocks, and joining works on the blocks.
+  for (int level : {1, 6, 9, 12}) {
+    libdeflate_compressor* compressor = libdeflate_alloc_compressor(level);
+    ASSERT_TRUE(compressor);
+    for (int pieces = 1; pieces <= 8; ++pieces) {
+      SCOPED_TRACE("level " + std::to_string(level) + ", pieces " + std::to_string(pieces));
+      const std::vector<unsigned char> out = Deflated(compressor, level, text, pieces);
+      EXPECT_TRUE(ZlibInflatesTo(out, text));
+      EXPECT_TRUE(LibdeflateInflatesTo(out, text));
+      // This text repeats itself so often that a block inside a piece always refers back to
+      // output before it, so only the starts of pieces are counted.
+      EXPECT_EQ(IndependentStarts(out, text), pieces - 1);
+    }
+    libdeflate_free_compressor(compressor);
+  }
 }
 
 TEST(DeflatePieces, PieceCountsFollowSizeAndStayReserved) {
   // Empty input, and input just under two pieces' worth, get a single piece.
   EXPECT_EQ(ReserveDeflatePieces(0), 1);
   EXPECT_EQ(ReserveDeflatePieces(kDeflatePieceSize * 2 - 1), 1);
+  // One byte short of another piece's worth does not get that piece, on any machine.
+  for (int whole = 2; whole <= 8; ++whole) {
+    const int pieces = ReserveDeflatePieces(kDeflatePieceSize * (whole + 1) - 1);
+    EXPECT_GE(pieces, 1);
+    EXPECT_LE(pieces, whole);
+    ReleaseDeflatePieces(pieces);
+  }
   // Reservations of all callers together never pass the processor count.
   std::vector<int> held;
   int extra = 0;
@@ -142,42 +206,66 @@
   }
 }
 
-TEST(DeflatePieces, LargeEntryOfTheZipWriterReadsBackEverywhere) {
+TEST(DeflatePieces, EntriesOfTheZipWriterReadBackEverywhere) {
   TempFolder temp;
   const auto path = temp.path() / "large.zip";
-  // The entry goes through the zip writer rather than DeflateInPieces directly, and is then read
-  // back by Python and by the writer's own reader.
-  const std::string part = SharedStringsText(9'000'000);
+  struct Entry {
+    const char* name;
+    std::string data;
+  };
+  // The entries go through the zip writer rather than DeflateInPieces directly, and are then read
+  // back by Python and by the writer's own reader. Small entries surround the large ones, and two
+  // sizes lie on either side of the length from which a second piece is possible.
+  const std::vector<Entry> entries = {
+      {"xl/workbook.xml", SharedStringsText(1'000)},
+      {"xl/sharedStrings.xml", SharedStringsText(9'000'000)},
+      {"xl/worksheets/sheet1.xml", SharedStringsText(kDeflatePieceSize * 2 - 1)},
+      {"xl/worksheets/sheet2.xml", SharedStringsText(kDeflatePieceSize * 2)},
+      {"docProps/app.xml", SharedStringsText(1'001)},
+  };
   ZipHandle* writer = ZipOpenWriter(path.c_str());
   ASSERT_TRUE(writer);
-  ASSERT_EQ(ZipEntryOpen(writer, "xl/sharedStrings.xml"), 0);
-  ASSERT_EQ(ZipEntryWrite(writer, part.data(), part.size()), 0);
-  ASSERT_EQ(ZipEntryClose(writer), 0);
+  for (const Entry& entry : entries) {
+    SCOPED_TRACE(entry.name);
+    ASSERT_EQ(ZipEntryOpen(writer, entry.name), 0);
+    ASSERT_EQ(ZipEntryWrite(writer, entry.data.data(), entry.data.size()), 0);
+    ASSERT_EQ(ZipEntryClose(writer), 0);
+  }
   ASSERT_EQ(ZipClose(writer), 0);
 
-  // Python's testzip checks each entry's CRC, and the script prints the entry's length and CRC-32
-  // for the comparisons below.
+  // Python's testzip checks each entry's CRC, and the script prints each entry's name, length and
+  // CRC-32 for the comparisons below.
   nlohmann::json read = docbridge_test::RunPython(R"(
 import json, sys, zipfile, zlib
 with zipfile.ZipFile(sys.argv[1]) as z:
     assert z.testzip() is None
-    data = z.read('xl/sharedStrings.xml')
-    print(json.dumps([len(data), zlib.crc32(data)]))
+    parts = [(name, z.read(name)) for name in z.namelist()]
+    print(json.dumps([[name, len(data), zlib.crc32(data)] for name, data in parts]))
 )",
                                                   {path.string()});
   ASSERT_TRUE(read.is_array());
-  EXPECT_EQ(read[0], part.size());
-  EXPECT_EQ(read[1],
-            crc32(0, reinterpret_cast<const Bytef*>(part.data()), static_cast<uInt>(part.size())));
+  ASSERT_EQ(read.size(), entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(entries[i].name);
+    const std::string& data = entries[i].data;
+    const auto* bytes = reinterpret_cast<const Bytef*>(data.data());
+    EXPECT_EQ(read[i][0].get<std::string>(), entries[i].name);
+    EXPECT_EQ(read[i][1], data.size());
+    EXPECT_EQ(read[i][2], crc32(0, bytes, static_cast<uInt>(data.size())));
+  }
 
   ZipHandlePtr reader(ZipOpenReader(path.c_str(), 0));
   ASSERT_TRUE(reader);
-  ASSERT_EQ(ZipEntryOpen(reader.get(), "xl/sharedStrings.xml"), 0);
-  ZipBuffer buffer;
-  size_t size = 0;
-  // ZipEntryRead's return value must equal the text's size in bytes.
-  ASSERT_EQ(ZipEntryRead(reader.get(), &buffer, &size), static_cast<int>(part.size()));
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer.get()), size), part);
+  for (const Entry& entry : entries) {
+    SCOPED_TRACE(entry.name);
+    ASSERT_EQ(ZipEntryOpen(reader.get(), entry.name), 0);
+    ZipBuffer buffer;
+    size_t size = 0;
+    // ZipEntryRead's return value must equal the text's size in bytes.
+    ASSERT_EQ(ZipEntryRead(reader.get(), &buffer, &size), static_cast<int>(entry.data.size()));
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer.get()), size), entry.data);
+    EXPECT_EQ(ZipEntryClose(reader.get()), 0);
+  }
 }
 
 }  // namespace
